WimVariantText gives some real field values in scientific notation: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". Finite reals should read as plain decimal numbers, like integers do, because callers use the result as ordinary text, for example as a pin number.

WimVariantText passes a double to std::to_chars without a format, so the library picks fixed or scientific notation, whichever is shorter. For 123456.0 that is "123456", but for 100000.0 the scientific form has five characters against six, so the result is "1e+05". An integer field holding 100000 goes through std::to_string and gives "100000", so two equal numbers give different texts depending on how SQLite stores them. Small fractions have the same problem: 0.0001 gives "1e-04".

I request std::chars_format::fixed, without a precision. That overload still produces text that reads back as the same double, so 2.5 stays "2.5", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". Casting whole reals to std::int64_t would leave the fractions wrong and would need its own range check. Passing a precision would either round values or pad them with zeros. The conversion moves into a small helper, RealText, next to kWho, which leaves WimVariantText as a plain choice by type.

The buffer has to grow with this. Its 64 characters are enough for the shorter of the two notations, but 1e-100 in fixed notation takes 102 characters, and to_chars would then report an error that this code does not check. The longest fixed text of a double is a negative value near the bottom of the range: a sign, "0." and 324 decimals, which makes 327 characters. A buffer of 512 covers that, so the result still needs no error branch. The cost is that extreme magnitudes become long texts, which I accept in exchange for one consistent notation.

The pin table declares bompinno as INTEGER, and SQLite stores a whole real in such a column as an integer, so 100000.0 probably arrives as a double only from a differently declared column or a computed expression. A fraction stays real even there. The comment on WimVariantText has to describe the new form. A test should pin 100000.0, 0.0001 and 2.5, plus 1e-100 to check the buffer size.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kWho = "ZELKOWMM";
+
+// Writes a real in fixed notation, so that it reads back as the same double. Without a format,
+// to_chars takes the scientific form wherever that is shorter (100000.0 would give "1e+05").
+std::string RealText(double real) {
+    // The longest text has 327 characters: a sign, "0." and 324 decimals.
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
 
 // Steps the query once and copies the new row by each column's SQLite storage type: integers as
 // int64, reals as double, NULL as monostate, and every other type (text, blob) as text. Past the
@@ -71,16 +80,15 @@
     return clean / (clean.filename().string() + ".mdb");
 }
 
-// Integers come out in decimal and reals in to_chars' shortest round-trip form (2.5 gives "2.5").
-// Text comes out trimmed, and any other value gives an empty string.
+// Integers come out in decimal and reals in plain decimal notation without an exponent (2.5 gives
+// "2.5", 100000.0 gives "100000"). Text comes out trimmed, and any other value gives an empty
+// string.
 std::string WimVariantText(const WimVariant& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*number);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-        return std::string(buffer, result.ptr);
+        return RealText(*real);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         return std::string(common::Trim(*text));
